The main window tests do not check which server a password prompt is about, because the test window throws that location away. A prompt for the wrong server would therefore go unnoticed. Nor do they show that a usable password kept for a server is taken without asking, or what a switch at run time does when no password comes with it, when the user cancels the prompt, or when the user accepts the file on this computer. Please cover these cases, since they decide which login is tried and which database the user ends up in.

The askPassword hook that ServerWindow installs receives two things, a DatabaseLocation and the reason for asking. The present lambda leaves the location parameter unnamed and records only the reason in asked. A test can therefore count the prompts and read why they appeared, but it cannot tell which server the user was being asked about.

That matters because a password typed at a prompt belongs to one particular login. Suppose the window passed a default DatabaseLocation, with an empty host and port 3050, instead of the configured server at port 1. Under the present lines asked still has size 1, the prompt still answers "Secret-2024", and the assertions about asked are satisfied. Once the location is recorded, comparing it with serverAt(1) fails for that input and passes for the right one.

I record the location in a second list, askedFor, filled in the same lambda as asked. The two lists always have the same length, so an existing assertion that asked has one entry also makes askedFor[0] safe to read. The alternative is to turn asked into a list of pairs, but that would force a rewrite of the assertions that use asked[0] as a string, and those checks are fine as they are. Another option is to compare inside the lambda, but the lambda does not know which server a given test expects.

DatabaseLocation has a defaulted operator==, so one EXPECT_EQ covers host, port, path, user and the onServer flag together. Both start-up tests that assert exactly one prompt gain this comparison. In the test where the prompt mentions the documented default password, it also shows that the repeated request still concerns the configured server.

FailedSwitchKeepsTheDatabaseThatWasOpen has a quieter gap. It passes "Secret-2024" to switchDatabase, and the test window's prompt answers with the same text by default. If switchDatabase ignored its argument and prompted instead, the outcome would be the same and the test would pass. Requiring asked to be empty after the call separates the two paths: with the argument used the list has no entries, and with the argument ignored it has one.

The next case is a usable password already in the store at start-up. I put "Secret-2024" under serverAt(1).passwordKey() in the MemoryPasswordStore and start the window. The expected sequence is no prompt, then one offer saying that no Firebird server answers, then the local file. The offer's text is important here, because it shows that the server was actually tried with the kept password rather than skipped. I do not assert whether the store still holds the password afterwards, since nothing I rely on promises that either way.

At run time, switchDatabase takes its password as an optional argument that defaults to nullopt. None of the present calls to it in these tests leaves the argument out. With an empty store, the window should then ask once, for the location being switched to and not for the one currently open. The window in this test starts on the local file, so the distinction is real: the open location has onServer false, while the recorded one must equal serverAt(1). The test also asserts that no prompt appeared before the switch, so the single entry certainly comes from the switch.

Cancelling that prompt is a separate path. With password set to nullopt and takeLocal false, there is no login to try, so the offer must not claim that no Firebird server answered. The start-up test for the default password already checks the offer for that phrase in the negative, and I use the same check here. Afterwards the switch must return false and the local tables must be open again, because cancelling should not cost the user the database they had.

The remaining branch is the user who accepts the file on this computer after a failed switch. The contract of switchDatabase says that it returns whether the requested location, or the file on this computer, is open, so the result has to be true here even though the server was never reached. The present switch test only declines, and therefore only sees false. For the same call, serverAt(1) with "Secret-2024", takeLocal false gives false and takeLocal true gives true, and in both cases the target is not a server.

For the accepted case I also check that browse exists, that the tables are open and that databaseLocation.onServer is false. Returning true with the views still closed would leave an unusable window, and a location still marked as on the server would send the next start back to the server the user has just given up on. The password store has to stay empty as well, because the password never opened anything.

I keep each scenario as a test of its own rather than folding them into one table. They differ in the store's contents, the prompt's answer and the answer to the offer, and each needs a freshly started window. A loop would have to rebuild the fixture for every row and would make a failure harder to read. The set-up lines that write the settings file stay inline with ASSERT_TRUE, because moving them into the ServerWindow constructor would rule out a fatal assertion there.

All of this stays at the level of the hooks and the public state of the window, so the program itself does not change. The new cases use the same local address and port 1 as the existing ones and need no running server. They probably take about as long as the existing start-up tests, since each opens the embedded file at most a couple of times. A successful connection to a server is still a matter for tests against a real one.

@@ -30,8 +30,9 @@
         auto store = std::make_unique<MemoryPasswordStore>();
         passwords = store.get();
         window->setPasswordStore(std::move(store));
-        window->askPassword = [this](const DatabaseLocation&, const QString& why) {
+        window->askPassword = [this](const DatabaseLocation& location, const QString& why) {
             asked << why;
+            askedFor << location;
             return password;
         };
         window->offerLocalFile = [this](const QString& message) {
@@ -49,6 +50,7 @@
     std::optional<QString> password = QStringLiteral("Secret-2024");
     bool takeLocal = true;
     QStringList asked;
+    QList<DatabaseLocation> askedFor; // the server of each prompt, beside `asked`
     QStringList offers;
 };
 
@@ -128,6 +130,7 @@
 
     ASSERT_EQ(w.asked.size(), 1);
     ASSERT_EQ(w.offers.size(), 1);
+    EXPECT_EQ(w.askedFor[0], serverAt(1));
     EXPECT_TRUE(w.offers[0].contains("no Firebird server answers")) << w.offers[0].toStdString();
     EXPECT_TRUE(w.window->startupComplete());
     EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
@@ -169,8 +172,26 @@
     w.start();
     ASSERT_EQ(w.asked.size(), 1);
     EXPECT_TRUE(w.asked[0].contains("documented default password")) << w.asked[0].toStdString();
+    EXPECT_EQ(w.askedFor[0], serverAt(1));
     ASSERT_EQ(w.offers.size(), 1);
     EXPECT_FALSE(w.offers[0].contains("no Firebird server")) << w.offers[0].toStdString();
+    EXPECT_FALSE(w.window->database.target().isServer());
+}
+
+// A usable password in the store is taken as it is: the server is tried
+// without a prompt, and the offer gives the server's failure.
+TEST(DatabaseLocation, KeptPasswordIsUsedWithoutAsking) {
+    AppFixture app;
+    IniFile ini;
+    serverAt(1).store(ini);
+    ASSERT_TRUE(ini.save(app.settingsPath()));
+    ServerWindow w(app);
+    w.passwords->passwords.insert(serverAt(1).passwordKey(), "Secret-2024");
+    w.start();
+    EXPECT_TRUE(w.asked.isEmpty()) << w.asked.join('\n').toStdString();
+    ASSERT_EQ(w.offers.size(), 1);
+    EXPECT_TRUE(w.offers[0].contains("no Firebird server answers")) << w.offers[0].toStdString();
+    EXPECT_TRUE(w.window->startupComplete());
     EXPECT_FALSE(w.window->database.target().isServer());
 }
 
@@ -183,6 +204,7 @@
     w.start();
     ASSERT_TRUE(w.window->startupComplete());
     EXPECT_FALSE(w.window->switchDatabase(serverAt(1), QStringLiteral("Secret-2024")));
+    EXPECT_TRUE(w.asked.isEmpty()); // the password came with the call
     EXPECT_EQ(w.offers.size(), 1);
     ASSERT_EQ(app.messages.size(), 1);
     EXPECT_TRUE(w.window->database.tablesOpen());
@@ -191,3 +213,50 @@
     EXPECT_FALSE(w.window->databaseLocation.onServer);
     EXPECT_TRUE(w.passwords->passwords.isEmpty());
 }
+
+// No password given or kept: the user is asked for that of the new server.
+TEST(DatabaseLocation, SwitchWithoutAPasswordAsksForTheNewServer) {
+    AppFixture app;
+    ServerWindow w(app);
+    w.takeLocal = false;
+    w.start();
+    ASSERT_TRUE(w.window->startupComplete());
+    ASSERT_TRUE(w.asked.isEmpty());
+    EXPECT_FALSE(w.window->switchDatabase(serverAt(1)));
+    ASSERT_EQ(w.askedFor.size(), 1);
+    EXPECT_EQ(w.askedFor[0], serverAt(1));
+    ASSERT_EQ(w.offers.size(), 1);
+    EXPECT_TRUE(w.offers[0].contains("no Firebird server answers")) << w.offers[0].toStdString();
+    EXPECT_TRUE(w.passwords->passwords.isEmpty());
+}
+
+// The prompt cancelled: no server is tried, the open database comes back.
+TEST(DatabaseLocation, CancelledPromptAtASwitchKeepsTheDatabase) {
+    AppFixture app;
+    ServerWindow w(app);
+    w.password = std::nullopt;
+    w.takeLocal = false;
+    w.start();
+    ASSERT_TRUE(w.window->startupComplete());
+    EXPECT_FALSE(w.window->switchDatabase(serverAt(1)));
+    EXPECT_EQ(w.asked.size(), 1);
+    ASSERT_EQ(w.offers.size(), 1);
+    EXPECT_FALSE(w.offers[0].contains("no Firebird server")) << w.offers[0].toStdString();
+    EXPECT_TRUE(w.window->database.tablesOpen());
+    EXPECT_FALSE(w.window->database.target().isServer());
+}
+
+// The local file taken after a failed switch counts as a database opened.
+TEST(DatabaseLocation, FailedSwitchCanTakeTheLocalFile) {
+    AppFixture app;
+    ServerWindow w(app);
+    w.start();
+    ASSERT_TRUE(w.window->startupComplete());
+    EXPECT_TRUE(w.window->switchDatabase(serverAt(1), QStringLiteral("Secret-2024")));
+    EXPECT_EQ(w.offers.size(), 1);
+    EXPECT_TRUE(w.window->database.tablesOpen());
+    EXPECT_FALSE(w.window->database.target().isServer());
+    EXPECT_NE(w.window->browse, nullptr);
+    EXPECT_FALSE(w.window->databaseLocation.onServer);
+    EXPECT_TRUE(w.passwords->passwords.isEmpty());
+}
